The fsync test covers only the file being synced. An fsync is meant to make everything recorded so far durable, so the test should also cover a file and a folder made earlier without their own fsync. Otherwise losing those records could go unnoticed.

FsyncMakesTheChangeDurable stops the companion, creates synced.txt, calls fsync and copies outbox.db without its log. It then expects exactly one entry in the copy. That proves the fsynced file's own record reached the database file. However, the contract of Outbox::makeDurable() is wider: everything recorded so far reaches the disk before it returns. With a single change in the outbox, an implementation that synced only the entry of the open file would pass just as well.

I make two changes while the companion is down, before synced.txt is opened: earlier.txt, written and closed without an fsync, and a folder called made. Both are creations of separate items, so neither can merge into another entry, and with no companion to take them they stay pending. A file and a folder are worth having together because a folder entry carries no staged bytes. Fsyncing the earlier file too would defeat the purpose, since its record would then be covered by its own call.

Under the present lines the copied database holds one entry, synced.txt, whose staged bytes are "kept". Under the new lines it must hold three: earlier.txt with "earlier", made as a folder, and synced.txt with "kept". If the two earlier records were still only in the log, the copy would show one entry and the size assertion would fail. I compare names and bytes as a set instead of indexing entries[0], because the order in which Outbox::read returns entries is not what this test is about. The exact count stays asserted, so a duplicate entry cannot hide in the set.

The staged bytes are still read from the live outbox folder, as they are today, so the test does not show that the earlier file's bytes themselves were flushed. What it pins down is that the records are in the database file. Once the companion is back, the test also waits for earlier.txt and made to arrive in the store, next to the existing check for synced.txt. The comment above the test has to state the wider promise.

@@ -235,10 +235,14 @@
   }
 }
 
-// fsync makes the change durable in the outbox's database file itself, not only in its log.
+// fsync makes the change durable in the outbox's database file itself, not only in its log, and
+// with it the changes recorded before it.
 TEST_F(OutboxMountTest, FsyncMakesTheChangeDurable) {
   ASSERT_TRUE(namesIn(mountpoint()).empty());
   companion_.reset();
+  // Neither of these gets an fsync of its own.
+  put(in("earlier.txt"), "earlier");
+  ASSERT_EQ(::mkdir(in("made").c_str(), 0755), 0) << std::strerror(errno);
   int fd = ::open(in("synced.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "kept", 4), 4);
@@ -248,11 +252,22 @@
   fs::copy_file(outboxFolder() / "outbox.db", copy / "outbox.db");
   auto snapshot = fuse::Outbox::read(copy);
   ::close(fd);
-  ASSERT_EQ(snapshot.entries.size(), 1u);
-  EXPECT_EQ(snapshot.entries[0].place.name, "synced.txt");
-  EXPECT_EQ(readWholeFile(outboxFolder() / snapshot.entries[0].data), "kept");
+  ASSERT_EQ(snapshot.entries.size(), 3u);
+  std::set<std::pair<std::string, std::string>> files;  // name and staged bytes
+  std::set<std::string> folders;
+  for (const auto& entry : snapshot.entries) {
+    if (entry.folder)
+      folders.insert(entry.place.name);
+    else
+      files.emplace(entry.place.name, readWholeFile(outboxFolder() / entry.data));
+  }
+  EXPECT_EQ(files, (std::set<std::pair<std::string, std::string>>{{"earlier.txt", "earlier"},
+                                                                  {"synced.txt", "kept"}}));
+  EXPECT_EQ(folders, (std::set<std::string>{"made"}));
   startCompanion();
   EXPECT_TRUE(storeEventuallyHolds("synced.txt", "kept"));
+  EXPECT_TRUE(storeEventuallyHolds("earlier.txt", "earlier"));
+  EXPECT_TRUE(eventually([&] { return fs::is_directory(store() / "made"); }, 40s));
 }
 
 // A listing that arrives while changes wait neither hides what was made here nor undoes a
